The start-up benchmark notes its "rows painted" time when the grid is about to paint, so the cost of painting the rows is missing from that figure. The time should be taken once the grid has painted, and the idle time should follow what that paint sets off.

FirstPaint is an event filter on the viewport of PVDBGrid1, and Qt asks a filter before the watched object handles the event. On the first QEvent::Paint the present code calls painted at once and then returns false, and only after that does the grid paint. So rowsShown holds the moment when painting starts, although the output calls it "rows painted". The zero timer that prints the idle time is also started at that early point. Qt calls the filter installed last first, so a filter installed earlier on the same viewport has not yet seen the paint. TMainForm holds the total back until the rows are painted and has an eventFilter of its own, so its work is probably queued from such a filter. In that case the idle figure can come before the total is read.

I let the filter pass this one paint event on with QCoreApplication::sendEvent, call the callback when that returns, and then return true so that the grid does not paint a second time. Taking rowsShown inside a zero timer would be shorter, but other queued work could run first and be counted as painting. A direct call to watched->event() would skip the other filters on the viewport, which the scroll area itself relies on.

The event that is sent on goes through FirstPaint again, so painted has to be emptied before the call; otherwise the filter would recurse without end. With painted empty, the inner pass returns false and the grid paints normally, as it does for later paints. A filter installed after this one sees the first paint twice, which is harmless as long as it acts only once; I expect that of the main window, but it still has to be checked.

Suppose the paint event arrives 400 ms after the exec and the grid needs 30 ms to paint. The present lines print 400 for the rows, the new ones 430. If an earlier filter queues a 50 ms read of the total on that paint, the present zero timer is started before that read is queued and can report idle without it, while the new one is started after it. The rows figure rises by the painting time, so it should not be compared with figures taken before. A useful check is to slow the grid's painting artificially and see that the rows figure grows by the same amount.

@@ -28,13 +28,18 @@
     return double(QDateTime::currentMSecsSinceEpoch() * 1'000'000LL - execNs) / 1e6;
 }
 
-// Sees the first paint of the grid.
+// Sees the first paint of the grid and calls painted once it is done. A filter is asked
+// before its object handles an event, so that one paint event is sent on from here.
 struct FirstPaint : QObject {
     std::function<void()> painted;
-    bool eventFilter(QObject *, QEvent *event) override {
-        if (event->type() == QEvent::Paint && painted)
-            std::exchange(painted, nullptr)();
-        return false;
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Paint || !painted)
+            return false;
+        // Emptied first: the event sent on comes through this filter again.
+        const auto done = std::exchange(painted, nullptr);
+        QCoreApplication::sendEvent(watched, event);
+        done();
+        return true; // the grid has painted already
     }
 };
 
@@ -67,7 +72,8 @@
     mainForm.TabSheet2->PVDBGrid1->viewport()->installEventFilter(&watch);
     watch.painted = [&] {
         rowsShown = msSince(execNs); // the window's buffer goes to the screen right after
-        // After what the program does once the rows are shown (the total's values).
+        // After what the program does once the rows are shown (the total's values): the
+        // viewport's other filters have seen the paint by now, so what they queued comes first.
         QTimer::singleShot(0, &mainForm, [&] {
             std::printf("entries %d: rows painted %.0f ms, idle with the total read %.0f ms "
                         "after exec\n",
